Pointer motion and key releases are the events a LineInput handles most often, and almost none of them captures anything. The tests barely cover them: a single motion over an unfocused field is checked for the static flag alone, and a Tab release for its return value alone. Before anyone makes these paths cheaper, the tests should pin what they must preserve. Motion over focused, unfocused and neighbouring fields should have the right effect on left_button_presses. Neither motion nor a Tab release should send a signal or change the shown name.

Speed matters for a LineInput in the events that arrive in bulk. A capture happens once per deliberate press, while a pointer crossing a settings page produces a stream of motions, and every key press is followed by a release. This file holds tests, so nothing in it can make the field itself faster. What it can do is fix the results that a faster motion or release path has to keep, and today it does little of that.

The motion test sets left_button_presses by hand, sends one motion to Point(10, 10) and expects the flag to be false. It has no CaptureLog, so a motion that also emitted a signal would pass. It doesn't look at the text either. The Tab release in the key test has the same weakness: it must return false, but nothing says that it leaves the report and the name alone.

The single motion is also the one that brings the pointer onto the field. Suppose someone moves the disarming to the moment of entry to save work on later motions. At x = 10 the flag still goes from true to false, and the present test passes. With the flag set again and a motion to x = 11, that version leaves it true. I therefore repeat the check at x = 10, 11 and 140, setting the flag before each motion. The original check at (10, 10) survives as the first round of the loop.

The opposite shortcut is just as tempting: clearing the flag on any motion, without asking about focus. The arming test would catch that indirectly, because click moves the pointer before it presses. It would show up there as a wrong capture list, though, and not as a motion problem. A test of its own arms the field with a first click, moves across it, and expects the flag to be still true and the focus to be still held. A click at Point(140, 10) must then give "Left Mouse Button" with 234.

In the same test I send one motion to Point(200, 200), which is outside the 150 by 22 field. LineInput declares its own handling of motion but none for the pointer leaving, so crossing empty space should not disarm a focused field.

The flag is static, so two fields influence each other, and no test has two. I place a second field at y = 40 and focus and arm the first. A sweep at y = 50 runs over the unfocused neighbour, so the flag must become false while the first field keeps the focus. Sweeping back over the first field must not arm it again, since arming belongs to a click. A version that caches the armed state per field would fail here.

One more case follows from combining the known rules. If the flag is true and an unfocused field is clicked through click, the motion clears the flag before the press arrives. The press then only focuses and arms, so the log holds one entry, the empty name with code 0, and the flag ends up true. If the motion stopped disarming, the focusing click could be taken for a capture and report 234 instead.

To move the pointer the way a mouse does, the fixture gets a sweep helper. It steps x from 10 by 5 while x is below 150, which gives 28 motions ending at x = 145. The default row is y = 10, the same one the existing clicks use, and the parameter picks another row for the second field. I prefer this to a loop in each test, because the tests then differ only in what they expect. It starts at 10 and not at 0 so that a container margin, should the default skin have one, does not put the first steps beside the field.

To say that nothing was sent, CaptureLog needs one number. I add a total over the captures, the changes, the non-editable clicks and the losses of focus. The last kind is new: watch connects three signals today, although LineInput also has lost_focus_signal. Counting it makes the opening comment's claim about the other signals accurate. After one arming click I expect the total to be 1, but the tests compare it before and after the motions, so the check is about motion alone.

I don't assert how many times lost_focus_signal fires when the focus really moves away. That depends on the order in which the window and the field handle the change, which I would have to check first, and it has nothing to do with motion. Here the counter only has to stay where it is while the focus stays where it is.

In the key test, the press sent before get_focus already has to return false. I also require a total of 0 and an empty text, because a refused key should do no work at all. For the Tab release I store the total and the text just before it and compare both afterwards. I don't write the expected name as a literal, because the last captured key is Return and its exact name isn't settled by the present checks.

The arming test gains a sweep after its last capture. The text must still be "Right Mouse Button" and the log must still hold three entries. A motion path that redid the naming, or fell back to ordinary text editing, would show there. For the unfocused field I use set_key(234) first, so that there is a name which a motion could wrongly clear; an empty text would prove nothing.

I considered measuring time or counting calls instead. A timing check in a unit test is fragile, and the field offers no counter for the work that it does. Repaints aren't pinned either: the fixture's painter does record its calls, but what has to be preserved here is the flag, the signals and the shown name. The opening comment should say why motions and releases get this attention, so that a later reader doesn't take the repeated motions for noise.

@@ -2,7 +2,8 @@
  * Checks that a LineInput turns a key or mouse button into a name as its text and a code in its
  * enter signal. Keys need focus; a left click is captured only once the static left_button_presses
  * is set, which the first click does and motion over an unfocused field undoes. CaptureLog records
- * each name with its code and counts the other signals.
+ * each name with its code and counts the other signals. Motions and key releases reach a field far
+ * more often than captures do, so the tests also pin that these send nothing and keep the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,23 @@
 		LineInput::left_button_presses = false;
 		field = add(memnew(LineInput()), Rect(Point(0, 0), Point(150, 22)));
 	}
+	// Moves the pointer along the row p_y in small steps with no button held, as a mouse does when
+	// it crosses a field 150 wide.
+	void sweep(int p_y = 10) {
+		for (int x = 10; x < 150; x += 5) {
+			window.mouse_motion(Point(x, p_y), Point(5, 0), 0);
+		}
+	}
 };
 
 struct CaptureLog : public SignalTarget {
 	std::vector<std::pair<std::string, int>> captures;
 	int changes = 0;
 	int clicks = 0;
+	int focus_losses = 0;
+	// The signals of all four kinds received so far.
+	int total() const { return (int)captures.size() + changes + clicks + focus_losses; }
+	void lost_focus() { focus_losses++; }
 	void enter(String p_text, int p_code) { captures.push_back({ std::string(p_text.ascii().get_data()), p_code }); }
 	void changed(String) { changes++; }
 	void clicked() { clicks++; }
@@ -41,6 +53,7 @@
 		p_field->text_enter_signal.connect(this, &CaptureLog::enter);
 		p_field->text_changed_signal.connect(this, &CaptureLog::changed);
 		p_field->non_editable_clicked_signal.connect(this, &CaptureLog::clicked);
+		p_field->lost_focus_signal.connect(this, &CaptureLog::lost_focus);
 	}
 };
 
@@ -48,6 +61,8 @@
 	CaptureLog log;
 	log.watch(field);
 	EXPECT_FALSE(field->key('s', KEY_s, true, false, 0)); // not focused
+	EXPECT_EQ(log.total(), 0);
+	EXPECT_EQ(field->get_text(), "");
 	field->get_focus();
 	// Shift is dropped from both the name and the code, while Ctrl stays in both.
 	EXPECT_TRUE(field->key('S', KEY_s, true, false, KEY_MASK_CTRL | KEY_MASK_SHIFT));
@@ -58,7 +73,12 @@
 	for (unsigned k : { KEY_TAB, KEY_ESCAPE, KEY_RETURN }) {
 		EXPECT_TRUE(field->key(0, k, true, false, 0)) << k;
 	}
+	// A release is not used, sends nothing and keeps the name of the last press.
+	const int total_before = log.total();
+	const String shown = field->get_text();
 	EXPECT_FALSE(field->key(0, KEY_TAB, false, false, 0));
+	EXPECT_EQ(log.total(), total_before);
+	EXPECT_EQ(field->get_text(), shown);
 	ASSERT_GE(log.captures.size(), 2u);
 	EXPECT_EQ(log.captures[0], std::make_pair(std::string("Ctrl + S"), (int)(KEY_MASK_CTRL | KEY_s)));
 	// The plain number pins the combined value, so a change to the key codes or the mask shows
@@ -84,6 +104,10 @@
 	click(Point(10, 10), BUTTON_RIGHT);
 	// The first click only focuses and arms, and reports an empty name with code 0.
 	EXPECT_EQ(log.captures, (std::vector<std::pair<std::string, int>>{ { "", 0 }, { "Left Mouse Button", 234 }, { "Right Mouse Button", 236 } }));
+	// Moving on after a capture keeps its name and reports nothing more.
+	sweep();
+	EXPECT_EQ(field->get_text(), "Right Mouse Button");
+	EXPECT_EQ(log.captures.size(), 3u);
 	EXPECT_EQ(log.clicks, 0);
 	EXPECT_EQ(log.changes, 0);
 }
@@ -125,9 +149,62 @@
 }
 
 TEST_F(LineInputTest, MotionOverAnUnfocusedFieldDisarms) {
+	CaptureLog log;
+	log.watch(field);
+	field->set_key(234);
+	const int total_before = log.total();
+	// Each motion disarms, not only the one that brings the pointer onto the field.
+	for (int x : { 10, 11, 140 }) {
+		LineInput::left_button_presses = true;
+		window.mouse_motion(Point(x, 10), Point(), 0);
+		EXPECT_FALSE(LineInput::left_button_presses) << x;
+	}
+	EXPECT_EQ(log.total(), total_before);
+	EXPECT_EQ(field->get_text(), "Left Mouse Button");
+}
+
+TEST_F(LineInputTest, MotionOverTheFocusedFieldKeepsItArmed) {
+	CaptureLog log;
+	log.watch(field);
+	click(Point(10, 10), BUTTON_LEFT);
+	const int total_before = log.total();
+	sweep();
+	// Empty space beside the field does not disarm it either.
+	window.mouse_motion(Point(200, 200), Point(), 0);
+	EXPECT_TRUE(LineInput::left_button_presses);
+	EXPECT_TRUE(field->has_focus());
+	EXPECT_EQ(log.total(), total_before);
+	click(Point(140, 10), BUTTON_LEFT);
+	EXPECT_EQ(log.captures, (std::vector<std::pair<std::string, int>>{ { "", 0 }, { "Left Mouse Button", 234 } }));
+}
+
+TEST_F(LineInputTest, MotionOverANeighbourDisarmsTheFocusedField) {
+	LineInput *other = add(memnew(LineInput()), Rect(Point(0, 40), Point(150, 22)));
+	CaptureLog log;
+	CaptureLog other_log;
+	log.watch(field);
+	other_log.watch(other);
+	click(Point(10, 10), BUTTON_LEFT);
+	ASSERT_TRUE(LineInput::left_button_presses);
+	const int total_before = log.total();
+	sweep(50);
+	EXPECT_FALSE(LineInput::left_button_presses);
+	EXPECT_TRUE(field->has_focus());
+	// Coming back does not arm the field again: that takes a click.
+	sweep();
+	EXPECT_FALSE(LineInput::left_button_presses);
+	EXPECT_EQ(log.total(), total_before);
+	EXPECT_EQ(other_log.total(), 0);
+}
+
+TEST_F(LineInputTest, FocusingClickIsNotCapturedWhenTheFlagWasLeftSet) {
+	CaptureLog log;
+	log.watch(field);
 	LineInput::left_button_presses = true;
-	window.mouse_motion(Point(10, 10), Point(), 0);
-	EXPECT_FALSE(LineInput::left_button_presses);
+	// The motion before the press disarms, so the press only focuses and arms.
+	click(Point(10, 10), BUTTON_LEFT);
+	EXPECT_EQ(log.captures, (std::vector<std::pair<std::string, int>>{ { "", 0 } }));
+	EXPECT_TRUE(LineInput::left_button_presses);
 }
 
 } // namespace
